The option parser repeats itself. Splitting text at the first '=' is written out once for long options and again for `--set`. The block size and the `--set` value each carry their own copy of the strict number check, each flag option pairs a value check with an assignment, and `--plugin`, `--clap` and `--program` each spell out the same test for an empty value. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser contains four small rules that are each written more than once. They agree today, so there is no wrong result to correct. The problem is maintenance: somebody who adjusts one copy has to know that another exists, and nothing in the code points from one to the other.

The first rule is the split at '='. `splitInlineValue` finds the first '=', checks that the argument starts with "--", and cuts the text into `name` and `value`. `parseSetting` finds the first '=' in its own text and cuts there as well, and it also computes `trimmed(text.substr(0, eq))` twice, once to test it for emptiness and once to keep it. Both functions carry a comment saying that the first '=' decides. I want one function, `splitAtEquals`, that does the cut and returns false when there is no '='. `splitInlineValue` then adds only its own condition about the leading "--".

The second rule is the strict numeric conversion. `parseBlockSize` and `parseSetting` both clear `errno`, pass an `end` pointer, and reject empty text, trailing characters and a nonzero `errno`. Only the conversion function and the checks that follow differ: a range from `kMinBlockSize` to `kMaxBlockSize` in one case, and `std::isfinite` plus the 0 to 1 range in the other. Clearing `errno` is the step most easily forgotten if a third numeric option arrives, so it belongs inside the shared code, next to the test that depends on it.

For that I choose a small template, `convertWhole`, which takes the conversion as a callable and stores the number through a reference. A helper that only inspects `end` and `errno` after the call would be shorter, but each caller would still have to clear `errno` and declare `end`, which is half of the duplication. Using `strtod` for both options would avoid the template, but it would accept block sizes such as "5e2", which `strtol` rejects today because it stops at the 'e'. The two conversions therefore have to stay distinct, and a one-line lambda in each caller is enough to select the right one.

The third rule concerns flags. The branches for help, version and list all call `noValue()` and then set a bool to true. A lambda `setFlag` that takes the bool by reference does both, so a new flag cannot be set without the check for an inline value. The check still comes before the assignment, and the text "takes no value" keeps using `name`, so a short or long spelling appears exactly as it does now.

The fourth rule is the refusal of empty values. `--plugin`, `--clap` and `--program` each store the value and then throw if the stored string is empty. A function `nonEmpty` can return the text or throw with a given message. I pass the whole message instead of building it from `name`, because `-p` with a blank value currently reports "--program needs a number or a name", with the long spelling. Deriving the prefix from `name` would change that text to start with "-p".

There is also a difference in trimming that I must not level out. The program value goes through `trimmed` before it is tested, whereas the two paths are tested as given. A path made of one space is accepted by this test today, and it has to stay accepted, so `nonEmpty` does no trimming itself and the program branch keeps its call to `trimmed`. The order of storing and testing does change slightly: the string is now tested before it is assigned. That cannot be observed, because `options` is local to `parseOptions` and is lost when the exception leaves the function.

As an example, take "--set=Drive=0.5". Under the present lines `splitInlineValue` gives the name "--set" and the value "Drive=0.5", and `parseSetting` then cuts that value into "Drive" and "0.5", which becomes 0.5. Under the new lines both cuts go through `splitAtEquals`, first on the whole argument and then on "Drive=0.5", and the pieces are identical. For "-s=x" the condition on "--" fails before any cut is made, so `name` and `value` are untouched and the function returns false, as now.

For the block size, consider "512k". Today `strtol` yields 512 and leaves `end` at the 'k', so the condition throws, and the message quotes '512k'. With `convertWhole` the number is still 512 but the function returns false for the same reason, and the same message follows. An empty string also fails in both versions, as does a number too large for a `long`, through `errno`. The text "0" converts cleanly and is then refused by the comparison with `kMinBlockSize`, which stays in `parseBlockSize`.

The cases in `parseSetting` need the most care, since two different faults share one message. Text without '=', such as "Drive", and text with a blank name, such as " =0.5", both have to end in "--set expects NAME=VALUE". I keep the result of the split in a bool and test it together with the trimmed name. "Drive=" has a name but an empty value, so it passes that test and fails in `convertWhole`, giving "value of 'Drive' is not a number: ''" as before. Texts such as "nan" convert completely and are stopped by `std::isfinite`, which remains the caller's check.

Nothing outside these functions has to change. The program calls `parseOptions(argc, argv)` once from its main file, and the signature, the `Options` fields and the `Failure` type are untouched. The new helpers sit with the other file-local ones, and no further standard header is needed. The comments about the first '=' and about `errno` move to the shared functions, because that is where the behaviour now lives, while the examples that belong to one caller stay with that caller.

Tests should pin results and exact messages through `parseOptions`, since the helpers are not reachable from outside. Useful inputs are "--set=Drive=0.5", a `--set` value of " Drive = 0.25 ", "Drive", " =0.5", "Drive=" and "Drive=nan", together with block sizes "512", "512k", "0", "65536" and an empty one. "--list=yes" should still be refused, and empty values for `--plugin` and `--clap` and a blank one for `-p` should keep their present texts. All of these expectations hold for the current code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,25 +16,39 @@
 
 namespace {
 
+// Splits "NAME=VALUE" at the first '=', so a name cannot contain '=' but a value can. Without any
+// '=' it returns false and leaves name and value alone.
+bool splitAtEquals(const std::string& text, std::string& name, std::string& value) {
+    std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
 // Splits "--name=value" into name and inline value; other arguments stay whole.
 bool splitInlineValue(const std::string& arg, std::string& name, std::string& value) {
-    std::string::size_type eq = arg.find('=');
-    // Only long options are split, so "-s=x" keeps '=' in its name and is reported as unknown. The
-    // split is at the first '=', so "--set=Drive=0.5" gives the name "--set" and the value
-    // "Drive=0.5".
-    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
-    name = arg.substr(0, eq);
-    value = arg.substr(eq + 1);
-    return true;
-}
-
-int parseBlockSize(const std::string& text) {
-    // strtol reports overflow only through errno, so errno is cleared first. The end check rejects
+    // Only long options are split, so "-s=x" keeps '=' in its name and is reported as unknown.
+    // "--set=Drive=0.5" gives the name "--set" and the value "Drive=0.5".
+    return arg.compare(0, 2, "--") == 0 && splitAtEquals(arg, name, value);
+}
+
+// Converts text to a number with convert, which wraps strtol or strtod. Returns false unless the
+// whole text is one number that the type can hold.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& text, Convert convert, Number& number) {
+    // Overflow is reported only through errno, so errno is cleared first. The end check rejects
     // trailing text such as "512k".
     errno = 0;
     char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || n < kMinBlockSize || n > kMaxBlockSize)
+    number = convert(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+int parseBlockSize(const std::string& text) {
+    auto toLong = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long n = 0;
+    if (!convertWhole(text, toLong, n) || n < kMinBlockSize || n > kMaxBlockSize)
         throw Failure("block size must be a whole number from " + std::to_string(kMinBlockSize) +
                       " to " + std::to_string(kMaxBlockSize) + ", not '" + text + "'");
     // The range check has already bounded n to 1..65536, so it fits in an int.
@@ -46,6 +60,12 @@
     if (text == "standard") return Quality::standard;
     if (text == "high") return Quality::high;
     throw Failure("quality must be 'standard' or 'high', not '" + text + "'");
+}
+
+// Returns text as it is, or throws Failure with the message when it is empty.
+std::string nonEmpty(const std::string& text, const char* message) {
+    if (text.empty()) throw Failure(message);
+    return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -57,18 +77,17 @@
 }
 
 ParameterSetting parseSetting(const std::string& text) {
-    // The split is at the first '=', so a name cannot contain '='. For example, " Drive = 0.25 "
-    // gives the name "Drive" and the value 0.25.
-    std::string::size_type eq = text.find('=');
-    if (eq == std::string::npos || trimmed(text.substr(0, eq)).empty())
+    // For example, " Drive = 0.25 " gives the name "Drive" and the value 0.25.
+    std::string name, valueText;
+    bool hasEquals = splitAtEquals(text, name, valueText);
+    name = trimmed(name);
+    valueText = trimmed(valueText);
+    if (!hasEquals || name.empty())
         throw Failure("--set expects NAME=VALUE, not '" + text + "'");
-    std::string name = trimmed(text.substr(0, eq));
-    std::string valueText = trimmed(text.substr(eq + 1));
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(valueText.c_str(), &end);
+    auto toDouble = [](const char* s, char** end) { return std::strtod(s, end); };
+    double value = 0.0;
     // strtod accepts "inf" and "nan", so isfinite rejects them here, before the range check.
-    if (valueText.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+    if (!convertWhole(valueText, toDouble, value) || !std::isfinite(value))
         throw Failure("value of '" + name + "' is not a number: '" + valueText + "'");
     if (value < 0.0 || value > 1.0)
         throw Failure("value of '" + name + "' must lie between 0 and 1, not " + valueText);
@@ -103,29 +122,25 @@
             return argv[++i];
         };
         // Flags refuse an inline value, so "--list=yes" fails rather than being ignored.
-        auto noValue = [&]() {
+        auto setFlag = [&](bool& flag) {
             if (hasInlineValue) throw Failure("option " + name + " takes no value");
+            flag = true;
         };
         if (name == "--help" || name == "-h") {
-            noValue();
-            options.help = true;
+            setFlag(options.help);
         } else if (name == "--version") {
-            noValue();
-            options.version = true;
+            setFlag(options.version);
         } else if (name == "--list" || name == "-l") {
-            noValue();
-            options.list = true;
+            setFlag(options.list);
         } else if (name == "--plugin") {
-            options.pluginPath = takeValue();
-            if (options.pluginPath.empty()) throw Failure("--plugin needs a path");
+            options.pluginPath = nonEmpty(takeValue(), "--plugin needs a path");
         } else if (name == "--clap") {
-            options.clapPath = takeValue();
-            if (options.clapPath.empty()) throw Failure("--clap needs a path");
+            options.clapPath = nonEmpty(takeValue(), "--clap needs a path");
         } else if (name == "--quality" || name == "-q") {
             options.quality = parseQuality(takeValue());
         } else if (name == "--program" || name == "-p") {
-            options.program = trimmed(takeValue());
-            if (options.program.empty()) throw Failure("--program needs a number or a name");
+            options.program =
+                nonEmpty(trimmed(takeValue()), "--program needs a number or a name");
         } else if (name == "--set" || name == "-s") {
             // Settings are kept in command-line order, because they are applied later in that
             // order.
